The names-file tests look at only a few entries of the program-name table. Some loads check a single name, the limit test looks at the first and last of 128, and the long-line test samples four. A stray extra name or a misplaced one in between can go unnoticed, and where the filled entries are counted, a wrong count does not say which entry is at fault. After each load, the tests should hold the whole table to the expected names, with the rest empty, and a failure should name the first wrong entry and show both texts legibly.

The tests in this file load a names file from bytes and then look at `program_name_table`. They do it with two tools: `EXPECT_STREQ` or `EXPECT_EQ` on hand-picked entries, and `names_filled()`, which counts the entries whose first character is not zero. Where the expected names are all checked and the count follows, as in the headings test, the two together pin the table down. Many loads do not get both.

The weakest loads are easy to point at. The one with the remainder "[rest" checks entry 1 and nothing else, so entry 0 could hold anything. The second byte-order-mark load checks only entry 2, and the partial-mark load checks only entry 0. The percent-sign and control-character tests also check entry 0 alone. In none of these would a surplus name further down make the test fail.

The two tests about filling the table have a different hole. The limit test checks entries 0 and 127 and a count of 128, so the 126 names in between only have to be non-empty. The long-line test samples entries 0, 1, 64 and 127. Two neighbouring names swapped, or one piece cut at the wrong offset in the middle, satisfies both tests as they stand, although the order of the names is exactly what ties a name to its program number.

The diagnosis is also thin. If a third name appears after the "Piano" and "Organ" load, `names_filled()` reports 3 instead of 2, but says neither where the extra entry is nor what it holds. For a reader whose faults are typically off by one character or one entry, that is the first thing I want to know.

So I want one check that takes the expected names in order and compares the table from end to end. I write it as `table_holds`, which returns a `::testing::AssertionResult`, the same way the listing harness reports a comparison of two listings. It walks every entry, wants the given name where there is one and an empty name after that, and stops at the first mismatch. Used inside `EXPECT_TRUE`, its message appears with the line of the failing load.

I considered simply adding `EXPECT_EQ(names_filled(), n)` where it is missing. That would catch surplus names, but it would leave the middle of the full tables unchecked and would still report only a number. I also considered copying the table into a vector and comparing it with `EXPECT_EQ`, but the expected side would need padding to 128 entries each time, and a failure would print a container of mostly empty strings. Naming the first wrong entry is shorter to read and enough to start from.

Take the load "abcdefghijklmnopqrstuvwxyz012_45678\nnext\n". The present lines compare entries 0, 1 and 2 with the 29-character name, "45678" and "next". If the reader wrongly stored "next" a second time in entry 3, all three comparisons would still succeed. With `table_holds` given those three names, entry 3 is expected to be empty, and the test fails with a message saying that entry 3 holds "next", expected "". With the correct table, the old and the new check both succeed.

For the limit test, the input is still 130 lines from "name 0" to "name 129". Now the loop also collects the first 128 as the expected names, so "name 50" has to be in entry 50, and "name 128" and "name 129" must not displace anything. For the long line, the expected piece for each entry is `line.substr(30 * i, 29)`, the formula the present sample already uses, but for all 128 values of `i`. Entry 1, for instance, has to start at offset 30 of the line, which is the letter "e".

No existing check gets weaker through this. Two `EXPECT_STREQ` lines on non-empty names plus a count of 2 imply that every other entry is empty, which is precisely what `table_holds` with two names demands. The missing-file test, which wants a count of 0, becomes a call with an empty list, so every entry has to be empty. With that, `names_filled()` has no remaining use in the tests, and since it sits in this file's unnamed namespace it can go rather than linger as an unused function.

A few details of the helper matter. A list longer than the table must fail outright, because otherwise the names past the last entry would be ignored silently. The table size comes from `std::size(program_name_table)`, so the number is not repeated there. The comparison turns each entry into a `std::string`, which ends at the first zero byte just as `EXPECT_STREQ` does, so "Fl\0ute" still has to appear as "Fl".

Legible output is worth some care because this file deliberately stores tabs, a bell, an escape sequence and bytes above 0x7F in names. Streaming such a name raw into a failure message could clear the terminal or hide the difference. I pass both texts through `::testing::PrintToString`, which quotes them and escapes control characters, and the quotes also make an empty name visible as "". The raw listing checks in the percent-sign and control-character tests stay as they are, since they pin down what the dump shows and not what the table holds.

The inputs do not change, and neither does the behaviour they describe, so the comments beside them that explain the split after 29 characters, the dropped CR bytes and the zero bytes remain right. The only new dependency is `<vector>` for the expected names. I expect the stricter checks to pass with the present reader, because each load already states or implies these names, and the loads that do count show nothing stored after the last line. That is still to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control/names_file.h"
 #include "listing/name_tables.h"
@@ -20,70 +21,72 @@
     std::fclose(file);
 }
 
-// How many program names are not empty.
-int names_filled() {
-    int count = 0;
-    for (auto& name : program_name_table) count += name[0] != '\0';
-    return count;
+// Succeeds when the table holds exactly these names from its first entry on and is empty after them;
+// otherwise tells the first entry that differs, with both names quoted and control characters escaped.
+::testing::AssertionResult table_holds(const std::vector<std::string>& expected) {
+    const std::size_t entries = std::size(program_name_table);
+    if (expected.size() > entries) {
+        return ::testing::AssertionFailure() << expected.size() << " names expected of a table of " << entries;
+    }
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::string wanted = i < expected.size() ? expected[i] : std::string();
+        const std::string held = program_name_table[i];
+        if (held != wanted) {
+            return ::testing::AssertionFailure() << "entry " << i << " holds " << ::testing::PrintToString(held)
+                                                 << ", expected " << ::testing::PrintToString(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST(NamesFile, HeadingsAndEmptyLinesAreSkipped) {
     load_names_from("[General MIDI]\nAcoustic Grand\n\nBright Acoustic\n");
-    EXPECT_STREQ(program_name_table[0], "Acoustic Grand");
-    EXPECT_STREQ(program_name_table[1], "Bright Acoustic");
-    EXPECT_EQ(names_filled(), 2);
+    EXPECT_TRUE(table_holds({"Acoustic Grand", "Bright Acoustic"}));
 }
 
 TEST(NamesFile, AtMost128NamesAreTaken) {
     std::string lines;
-    for (int i = 0; i < 130; ++i) lines += "name " + std::to_string(i) + "\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 130; ++i) {
+        const std::string name = "name " + std::to_string(i);
+        lines += name + "\n";
+        if (i < 128) expected.push_back(name);
+    }
     load_names_from(lines);
-    EXPECT_STREQ(program_name_table[0], "name 0");
-    EXPECT_STREQ(program_name_table[127], "name 127");
-    EXPECT_EQ(names_filled(), 128);
+    EXPECT_TRUE(table_holds(expected));
 }
 
 TEST(NamesFile, LongLinesAreSplitAfter29CharactersDroppingThe30th) {
     // 35 characters: 29 for the first name, the 30th dropped, the last 5 a name of their own
     load_names_from("abcdefghijklmnopqrstuvwxyz012_45678\nnext\n");
-    EXPECT_STREQ(program_name_table[0], "abcdefghijklmnopqrstuvwxyz012");
-    EXPECT_STREQ(program_name_table[1], "45678");
-    EXPECT_STREQ(program_name_table[2], "next");
+    EXPECT_TRUE(table_holds({"abcdefghijklmnopqrstuvwxyz012", "45678", "next"}));
     // exactly 29 characters: the line end is the character dropped, so nothing is split
     load_names_from("abcdefghijklmnopqrstuvwxyz012\nnext");
-    EXPECT_STREQ(program_name_table[0], "abcdefghijklmnopqrstuvwxyz012");
-    EXPECT_STREQ(program_name_table[1], "next");  // the last line needs no line end
+    EXPECT_TRUE(table_holds({"abcdefghijklmnopqrstuvwxyz012", "next"}));  // the last line needs no line end
     // a remainder that starts with "[" is skipped like a heading
     load_names_from("abcdefghijklmnopqrstuvwxyz012 [rest\nnext\n");
-    EXPECT_STREQ(program_name_table[1], "next");
+    EXPECT_TRUE(table_holds({"abcdefghijklmnopqrstuvwxyz012", "next"}));
 }
 
 TEST(NamesFile, CrBytesAreDroppedEverywhereAnd1AEndsTheFile) {
     load_names_from("[head]\r\nPiano\r\n\r\nOr\rgan\r\n");
-    EXPECT_STREQ(program_name_table[0], "Piano");
-    EXPECT_STREQ(program_name_table[1], "Organ");
-    EXPECT_EQ(names_filled(), 2);
+    EXPECT_TRUE(table_holds({"Piano", "Organ"}));
     // a dropped CR does not count toward the 29 characters
     load_names_from("abcdefghijklmn\r\r\ropqrstuvwxyz012\r\nnext\n");
-    EXPECT_STREQ(program_name_table[0], "abcdefghijklmnopqrstuvwxyz012");
-    EXPECT_STREQ(program_name_table[1], "next");
+    EXPECT_TRUE(table_holds({"abcdefghijklmnopqrstuvwxyz012", "next"}));
     load_names_from("Harp\nCel\x1Ala\nnever\n");
-    EXPECT_STREQ(program_name_table[0], "Harp");
-    EXPECT_STREQ(program_name_table[1], "Cel");
-    EXPECT_EQ(names_filled(), 2);
+    EXPECT_TRUE(table_holds({"Harp", "Cel"}));
 }
 
 TEST(NamesFile, ZeroBytesEndANameButCountTowardItsLength) {
     load_names_from(std::string("Fl\0ute\n\0hidden\nOboe\n", 20));
-    EXPECT_STREQ(program_name_table[0], "Fl");
-    EXPECT_STREQ(program_name_table[1], "Oboe");  // a piece that starts with a zero byte is empty
-    EXPECT_EQ(names_filled(), 2);
+    EXPECT_TRUE(table_holds({"Fl", "Oboe"}));  // a piece that starts with a zero byte is empty
 }
 
 TEST(NamesFile, PercentSignsAreNamesNotFormats) {
     load_names_from("100% %s%n%x\n");
-    EXPECT_STREQ(program_name_table[0], "100% %s%n%x");
+    EXPECT_TRUE(table_holds({"100% %s%n%x"}));
     using namespace smf;
     std::string listing = list_file_keeping_state(header(0, 1, 96) + track(event(0, {0xC0, 0})));  // program 0
     EXPECT_NE(listing.find(" pc: c:1   0H /100% %s%n%x/"), std::string::npos);
@@ -92,14 +95,14 @@
 TEST(NamesFile, MissingFileLeavesAllNamesEmpty) {
     reset_program_state();
     load_program_names("/nonexistent-folder/initial.txt");
-    EXPECT_EQ(names_filled(), 0);
+    EXPECT_TRUE(table_holds({}));
 }
 
 TEST(NamesFile, ControlCharactersAreKeptAndShownRaw) {
     // a tab, a bell, an escape sequence, DEL and a byte above 0x7F: all of them are name characters
     const std::string name = "\tTab\aBell\x1B[2JRed\x7F\xFF";
     load_names_from(name + "\n");
-    EXPECT_EQ(program_name_table[0], name);
+    EXPECT_TRUE(table_holds({name}));
     using namespace smf;
     std::string listing = list_file_keeping_state(header(0, 1, 96) + track(event(0, {0xC0, 0})));  // program 0
     EXPECT_NE(listing.find(" pc: c:1   0H /" + name + "/"), std::string::npos);
@@ -110,22 +113,19 @@
     std::string line;
     for (int i = 0; i < 6000; ++i) line += static_cast<char>('a' + i % 26);
     load_names_from(line + "\nnever\n");
-    EXPECT_EQ(names_filled(), 128);
-    for (int i : {0, 1, 64, 127}) {
-        EXPECT_EQ(program_name_table[i], line.substr(30 * static_cast<std::size_t>(i), 29)) << "entry " << i;
-    }
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 128; ++i) expected.push_back(line.substr(30 * i, 29));
+    EXPECT_TRUE(table_holds(expected));
 }
 
 TEST(NamesFile, ByteOrderMarkFromAWindowsEditorDoesNotShiftTheNames) {
     // "UTF-8 with BOM": EF BB BF before the heading once hid the heading's "[" and made it program 0
     const std::string names = "[General MIDI]\nAcoustic Grand\nBright Acoustic\n";
     load_names_from("\xEF\xBB\xBF" + names);
-    EXPECT_STREQ(program_name_table[0], "Acoustic Grand");
-    EXPECT_STREQ(program_name_table[1], "Bright Acoustic");
-    EXPECT_EQ(names_filled(), 2);
+    EXPECT_TRUE(table_holds({"Acoustic Grand", "Bright Acoustic"}));
     // the same three bytes anywhere else are name bytes, and a partial mark is read as it stands
     load_names_from(names + "\xEF\xBB\xBFOboe\n");
-    EXPECT_STREQ(program_name_table[2], "\xEF\xBB\xBFOboe");
+    EXPECT_TRUE(table_holds({"Acoustic Grand", "Bright Acoustic", "\xEF\xBB\xBFOboe"}));
     load_names_from("\xEF\xBBHarp\n");
-    EXPECT_STREQ(program_name_table[0], "\xEF\xBBHarp");
+    EXPECT_TRUE(table_holds({"\xEF\xBBHarp"}));
 }
